With MERLEG_SCREENSHOT_DIR set, the small screen tests keep pictures of the modal windows only. Each picture holds just the bare window, so it does not show whether the window sits in the middle or hangs over an edge, although this is what these tests are about. Keep a picture of every window whose place this file checks, including each tab of the options page. Each picture should show the whole 1024x700 screen with the window where it lies, and tell free area, panels and window frame apart. File naming stays, and without the variable nothing is written.

The picture code sits inside checkModal, in the callback that runs while a modal window is open. It reads MERLEG_SCREENSHOT_DIR, builds a file name from the name it was given, and saves w->grab() there. A window gets a picture only if it is opened through checkModal. The look-up browser, the record dialog, the ticket window, the preview, the help window, the question, the main window, the options tabs and the manual viewer are all opened in other ways. They are checked for their place on the screen but leave no picture.

The second weakness is what the picture contains. QWidget::grab renders the widget's own contents in the widget's own size. It does not know the screen, the position or the frame that the platform draws around the window. The file name ends in -1024x700.png, but the image is only as large as the window.

A concrete case shows the loss. Take a window whose contents are 400x300 and whose frame adds 2 pixels left, right and below and 24 above. Centred in an area that starts at y=30, the frame lies at 310,202 and the contents start at 312,226. The present code saves a 400x300 image. If the same window opened with its frame at 900,600, most of it past the corner, the present code would save the same 400x300 image. The two situations that matter most here cannot be told apart.

With a picture of the whole screen the two differ. In the first, the pixel at 310,202 is the frame colour, 312,226 is the first pixel of the contents, and 309,202 is free area. In the second, the frame starts at 900,600, the contents start at 902,624, and the image ends at 1023,699 in the middle of the contents. Anybody who opens the file sees the window running off.

The obvious alternative is QScreen::grabWindow, which photographs the real screen. I do not want to depend on it, because its result varies with the platform plugin and its permissions, and because it would also show owner windows and leftovers. Composing the picture from grab() and the geometry that Qt reports works wherever the present code works. It also keeps the picture to the one window under test.

I split the work into three small functions. drawnOnScreen takes the rectangles and the grabbed contents and does nothing but paint. screenPicture reads those values from a widget. keepPicture looks at the variable, chooses the file name and saves. The split matters for testing: the screen that the tests run on may well have no panels, so the panel colour can only be pinned down reliably when the rectangles are passed in as values.

The painting goes from back to front. The image is filled with the panel colour, then the available area is painted, then the frame rectangle, then the contents on top. The painter is translated by the screen's top left corner, so a primary screen that does not start at 0,0 still gives a correct image. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

There is one trade-off. The part of a window that lies outside the screen is missing from the new picture, while grab() alone would have shown it. I accept that, because an operator would not see that part either, and a picture of the small screen should show what the small screen shows. The contents that do lie on the screen are drawn at their full size, so no detail is lost there.

The modal windows keep their file names: "movement type" still becomes movement-type-1024x700.png. Only the image behind the name changes, and now its size agrees with the name. An unset or empty variable still means that nothing is grabbed or written. A folder that cannot be written to still fails the expectation with the window's name in the message. I deliberately do not create a missing folder, because a mistyped path should be noticed.

In the other tests a single call is enough. For most windows it comes straight after the window has been shown. For the question it has to be inside the callback, before the dialog is rejected, because the dialog is gone once Show returns. For the options page it goes into the loop, and the tab's objectName becomes part of the name. That gives one file per tab, provided the object names differ, which they probably do since the neighbouring failure messages already rely on them to name the tab.

The calls add no new demand on the program's windows. They change no size, position or focus, and with the variable unset keepPicture returns before it touches the widget. The existing checks for fit, centring and buttons stay as they are, so these tests are as strict as before.

The picture code itself deserves tests, because a wrong offset would mislead everyone who looks at the files. The first test paints fixed rectangles and probes pixels on both sides of each boundary: 0,29 is panel and 0,30 is free area, 711,525 is the last pixel of the contents, 713,527 the last of the frame, and 714,527 is free again. It also covers the window that runs past the corner. Finally, it shifts all the rectangles by the same distance and expects the same image.

The second test uses a real window that paints itself in one colour, so no style sheet or palette can interfere. It is placed once well inside the free area and once over its bottom right corner. The expected colours are computed from the geometry that the window reports after it is shown, not from the geometry that was requested. The test therefore holds whether or not the platform adds a frame.

The third test points MERLEG_SCREENSHOT_DIR at a temporary folder and keeps one picture. It expects exactly one file, named plain-window-1024x700.png, whose pixels equal the composed picture. The variable may be set by whoever runs the tests, so I put its former value back right after the call and before any check. If it was unset it ends up empty, which keepPicture treats in the same way.

@@ -34,8 +34,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -91,6 +93,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colours around the window in a picture of the screen: the platform's panels, the area they leave
+// free, and the window's frame.
+const QColor kPanels(60, 60, 60);
+const QColor kFreeArea(200, 200, 200);
+const QColor kFrame(30, 90, 160);
+
+// The picture of a screen with one window on it. All places are in screen coordinates: frame is the
+// decorated window, at the corner where its contents begin. What runs past the screen's edge is missing
+// from the picture, as it is from the screen.
+QImage drawnOnScreen(const QRect& screen, const QRect& area, const QRect& frame, const QPoint& at,
+                     const QPixmap& contents) {
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(kPanels);
+    QPainter painter(&picture);
+    // The screen need not begin at 0,0, the picture does.
+    painter.translate(-screen.topLeft());
+    painter.fillRect(area, kFreeArea);
+    painter.fillRect(frame, kFrame);
+    painter.drawPixmap(at, contents);
+    painter.end();
+    return picture;
+}
+
+// The whole screen with the window where it lies now. grab() leaves out the frame, which the platform
+// draws, so a plain colour stands for it.
+QImage screenPicture(QWidget* w) {
+    return drawnOnScreen(QGuiApplication::primaryScreen()->geometry(), screenArea(), w->frameGeometry(),
+                         w->geometry().topLeft(), w->grab());
+}
+
+// MERLEG_SCREENSHOT_DIR=folder keeps a picture of the small screen for each window checked on it; without
+// the variable nothing is written.
+void keepPicture(QWidget* w, const QString& name) {
+    const QString folder = qEnvironmentVariable("MERLEG_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // For example "movement type" is saved as movement-type-1024x700.png.
+    const QString file = QString(name).replace(' ', '-') + QStringLiteral("-1024x700.png");
+    EXPECT_TRUE(screenPicture(w).save(QDir(folder).filePath(file))) << name.toStdString();
+}
+
 // Runs open, which shows a modal window the way the program does, and checks that window on the screen before
 // closing it.
 void checkModal(const char* name, const std::function<void()>& open) {
@@ -102,13 +145,7 @@
         ASSERT_NE(w, nullptr) << name;
         EXPECT_TRUE(test::FitsTheScreen(w)) << name;
         EXPECT_TRUE(buttonsShown(w)) << name;
-        // MERLEG_SCREENSHOT_DIR=folder keeps a picture of each window as it opens on the small screen.
-        const QString folder = qEnvironmentVariable("MERLEG_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // For example "movement type" is saved as movement-type-1024x700.png.
-            const QString file = QString::fromLatin1(name).replace(' ', '-') + QStringLiteral("-1024x700.png");
-            EXPECT_TRUE(w->grab().save(QDir(folder).filePath(file))) << name;
-        }
+        keepPicture(w, name);
         checked = true;
         // Closing the window ends its modal loop so that open returns; checked stays false if open
         // returned without ever running the timer.
@@ -121,6 +158,107 @@
 TEST(SmallScreen, TheTestsRunOnAScreenOf1024x700) {
     // The whole screen, not the available area, must be the size the other tests assume.
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 700));
+}
+
+const QColor kPlainWindow(220, 120, 0);
+
+// A window of one colour, whatever palette or style sheet the program has set.
+class PlainWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPlainWindow);
+    }
+};
+
+TEST(SmallScreen, APictureShowsPanelsFreeAreaFrameAndWindowAtTheirPlaces) {
+    // A panel 30 pixels high along the top edge.
+    const QRect screen(0, 0, 1024, 700);
+    const QRect area(0, 30, 1024, 670);
+    QPixmap contents(400, 300);
+    contents.fill(kPlainWindow);
+    struct Probe {
+        QPoint at;
+        QColor expected;
+    };
+    const auto probe = [](const QImage& picture, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(picture.pixel(p.at), p.expected.rgb()) << p.at.x() << "," << p.at.y();
+    };
+
+    // Margins 2,24,2,2 around 400x300: the frame covers 310..713 by 202..527, the contents 312..711 by
+    // 226..525. Both sides of each boundary are probed.
+    const QRect frame(310, 202, 404, 326);
+    const QPoint at(312, 226);
+    const QImage middle = drawnOnScreen(screen, area, frame, at, contents);
+    ASSERT_EQ(middle.size(), QSize(1024, 700));
+    probe(middle, {{{0, 0}, kPanels},
+                   {{0, 29}, kPanels},
+                   {{0, 30}, kFreeArea},
+                   {{309, 202}, kFreeArea},
+                   {{310, 202}, kFrame},
+                   {{312, 225}, kFrame},
+                   {{312, 226}, kPlainWindow},
+                   {{711, 525}, kPlainWindow},
+                   {{712, 525}, kFrame},
+                   {{713, 527}, kFrame},
+                   {{714, 527}, kFreeArea},
+                   {{1023, 699}, kFreeArea}});
+
+    // A window past the bottom right corner is cut off there; the picture does not grow with it.
+    const QImage corner = drawnOnScreen(screen, area, QRect(900, 600, 404, 326), QPoint(902, 624), contents);
+    ASSERT_EQ(corner.size(), QSize(1024, 700));
+    probe(corner, {{{899, 600}, kFreeArea},
+                   {{900, 600}, kFrame},
+                   {{902, 624}, kPlainWindow},
+                   {{1023, 699}, kPlainWindow}});
+
+    // A screen that begins elsewhere gives the same picture.
+    const QPoint d(1024, 50);
+    EXPECT_TRUE(drawnOnScreen(screen.translated(d), area.translated(d), frame.translated(d), at + d, contents) ==
+                middle);
+}
+
+TEST(SmallScreen, ThePictureOfAShownWindowHasItWhereItLies) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = screenArea();
+    // Well inside the free area, and hanging over its bottom right corner.
+    for (const QPoint& at : {area.topLeft() + QPoint(100, 80), area.bottomRight() - QPoint(59, 39)}) {
+        PlainWindow w;
+        w.setGeometry(QRect(at, QSize(200, 150)));
+        showActive(&w);
+        const QImage picture = screenPicture(&w);
+        ASSERT_EQ(picture.size(), screen.size());
+        // The expected colours follow from where the window says it is, with or without a frame.
+        const QRect g = w.geometry();
+        const QRect f = w.frameGeometry();
+        for (const QPoint& p : {g.topLeft(), g.center(), g.bottomRight(), f.topLeft(), f.bottomRight(),
+                                f.topLeft() - QPoint(1, 1), f.bottomRight() + QPoint(1, 1), area.bottomRight()}) {
+            if (!area.contains(p))
+                continue;
+            const QColor expected = g.contains(p) ? kPlainWindow : f.contains(p) ? kFrame : kFreeArea;
+            EXPECT_EQ(picture.pixel(p - screen.topLeft()), expected.rgb()) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(SmallScreen, ThePictureIsKeptInTheScreenshotFolderUnderTheWindowsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlainWindow w;
+    w.setGeometry(QRect(screenArea().topLeft() + QPoint(100, 80), QSize(200, 150)));
+    showActive(&w);
+    // The folder of whoever runs the tests is put back at once; an empty one counts as none.
+    const QByteArray before = qgetenv("MERLEG_SCREENSHOT_DIR");
+    qputenv("MERLEG_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    keepPicture(&w, "plain window");
+    qputenv("MERLEG_SCREENSHOT_DIR", before);
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toStdString(), "plain-window-1024x700.png");
+    const QImage kept(dir.filePath(files.first()));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == screenPicture(&w));
 }
 
 TEST(SmallScreen, AFittedFrameIsNeverLargerThanTheAreaAndCentredOrMovedIn) {
@@ -188,6 +326,7 @@
     browser.resize(1500, 900);
     browser.place(QPoint(1000, 690)); // opened from the bottom right corner
     showActive(&browser);
+    keepPicture(&browser, "look-up browser");
     EXPECT_TRUE(test::FitsTheScreen(&browser));
     EXPECT_LE(browser.width(), 768);
 }
@@ -210,6 +349,7 @@
     // Fitting happens before showing, so the first show already has the fitted size and place.
     FitToScreen(&dialog);
     showActive(&dialog);
+    keepPicture(&dialog, "record dialog");
     EXPECT_TRUE(test::FitsTheScreen(&dialog));
     EXPECT_TRUE(centred(&dialog));
     // The last field comes into sight when it gets the focus.
@@ -251,6 +391,7 @@
     Tfmjegy w(c);
     w.SetMjegy(id);
     showActive(&w);
+    keepPicture(&w, "ticket window");
     EXPECT_TRUE(test::FitsTheScreen(&w));
     EXPECT_TRUE(centred(&w));
     for (QPushButton* b : {w.btnEkaer, w.btnmjsave, w.btnmjexit})
@@ -293,6 +434,7 @@
     doc->pages.push_back(RenderedPage{});
     preview.showDocument(doc);
     showActive(&preview);
+    keepPicture(&preview, "preview");
     EXPECT_TRUE(test::FitsTheScreen(&preview));
     EXPECT_TRUE(centred(&preview));
 }
@@ -300,6 +442,7 @@
 TEST(SmallScreen, TheHelpWindowAndTheQuestionFitTheScreen) {
     THelpWindow help;
     showActive(&help);
+    keepPicture(&help, "help window");
     EXPECT_TRUE(test::FitsTheScreen(&help));
     EXPECT_TRUE(centred(&help));
 
@@ -319,6 +462,7 @@
         // the loop so Show returns and checked can be tested.
         QTimer::singleShot(0, d, [&, d] {
             EXPECT_TRUE(test::FitsTheScreen(d));
+            keepPicture(d, "question");
             checked = true;
             d->reject();
         });
@@ -399,6 +543,7 @@
     EXPECT_FALSE(test::FitsTheScreen(window.get())); // its usual size is larger than this screen
     window->placeOnScreen();
     window->show();
+    keepPicture(window.get(), "main window");
     EXPECT_TRUE(test::FitsTheScreen(window.get()));
     EXPECT_TRUE(buttonsShown(window.get()));
 }
@@ -418,6 +563,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(test::FitsTheScreen(window.get())) << tab->objectName().toStdString();
         EXPECT_TRUE(buttonsShown(window.get())) << tab->objectName().toStdString();
+        // One picture for each tab, told apart by the tab's name.
+        keepPicture(window.get(), "options " + tab->objectName());
     }
 }
 
@@ -439,6 +586,7 @@
     EXPECT_TRUE(test::FitsTheScreen(viewer));
     EXPECT_TRUE(centred(viewer));
     EXPECT_TRUE(viewer->btnclose->isVisible());
+    keepPicture(viewer, "manual viewer");
     SetDocumentLauncher({});
     // The viewer is deleted here so it does not stay open into later tests.
     delete viewer;
